The list frame's database tests check its rules almost entirely on plain queries. A list read in blocks appears in just one test, which looks at the first row and the reset count. Long lists run as blocks, so a fault there in the find condition, the empty-result rule, the busy indicator or "刷新" would go unnoticed. Please hold block lists to those same rules. Also check that a block list's total is right before the rest is read, and that later blocks arrive in order without another reset. Existing checks stay.

ListFrame fills CDS_SQL in two ways. runQuery takes a complete statement and reads its whole result, while runBlockQuery takes a BlockQuery, asks for the totals first and then reads the rows block by block. The header describes the second as the same thing for a long list, so the empty-result message, the row commands, the busy indicator and "刷新" should behave alike on both. The tests for those rules use runQuery, which leaves that promise mostly unchecked.

The block path has its own ways to go wrong. A BlockQuery carries a table, a where text and its parameters separately, and the reader has to combine them with its own paging condition for each later block. If the find condition were joined wrongly, the first block could be right and the second one wrong. An empty list is also detected after an aggregate and a first block, not after one select. None of this is exercised when the condition goes through runQuery.

The one block query that exists today, in oneResetPerQuery, has a blockSize of 2 and a filter on 分类. The recorded list is 3, 3, 2, so the block reset happens with two rows present, and then the test looks at row 0 and expects 甲. With three items, the third one sits in the second block and is never looked at. A reader that skipped or repeated a row at the block boundary would still pass.

I extend the tests that already state each rule, because a reader then finds the plain and the block behaviour side by side. The alternative is a data-driven switch that runs every test in both modes, but the plain statements differ from test to test and a BlockQuery has no free select text, so such a switch would hide more than it saves. Only "刷新" gets its own function, since it has to start from an empty list and the plain test has already added items by its end.

Several tests now need the same block list, so I move its construction into itemBlocks. It builds the 分类 filter with SqlWhere, adds an optional SqlClause and keeps the blockSize of 2, small enough that three items already cross a block boundary. Reading the 名称 values back is needed in several places too, so namesIn does that, and the loop in hostileFindText gives way to it. The comparison with found stays the same.

In hostileFindText the plain result, the row count in the table, the command state and the message are checked first, exactly as now. Only afterwards does the same findPanel condition go through runBlockQuery, so the earlier checks still speak about the button click alone. The return value must be true exactly when found is not empty, and after fetchAll the names must equal found. The blank value, which matches all twelve names, therefore also tests the 分类 filter on later blocks.

I have to be careful with row counts straight after a block query. The grid fetches further blocks by itself as its view needs them, so recordCount at that point may be 2 or more depending on layout. For that reason I never assert a partial count outside the reset signal. I check totals().count, which is settled before any later block, or I call fetchAll and compare the complete list.

For oneResetPerQuery this gives a concrete picture. Under the present lines the block list yields a reset at two rows and the name 甲 in row 0, and nothing more is asked of it. Under the new lines totals().count must be 3 before fetchAll, the names afterwards must be 甲, 乙, 丙 in that order, and seen must still hold three entries. A later block that arrived through a reset would make it four.

The empty-result rule needs a sensible order of steps. The preceding plain query ran without the check, and I do not want to rely on what state that leaves the commands in. So the block part first finds 甲 and expects the row commands and the grid enabled, then looks for 乙 and expects them disabled with bbAdd still enabled, then finds 甲 again and expects them back. The message count goes from 1 to 2 at the empty list and stays at 2 after the last query.

In busyIndicatorWhileQuerying the recorded list is a single true today. With a block query run after the plain one it becomes true, true, which shows that queryStarted fires once for each and that the indicator is up both times. A failing block query comes next to the failing plain one, made by pointing the table at no_such_table. It must throw DbError, hide the indicator and leave no row command enabled and no rows. Since the list is already empty after the plain failure, the last two checks only show that the block failure brings nothing back.

The refresh case works through the same sequence as the plain one. An empty block list stays at 0 rows after 后来的 is added and refresh is called. Run again, it has a total of 1. Adding 再后来的 and 最后的 leaves that total at 1 until refresh, after which the total is 3 and the names are all three in ID order. Two additions instead of one matter here, because the refreshed list then spills into a second block.

No production code has to change, and every expectation comes from what the headers promise of the frame, the data set and the block reader. The point that most deserves a look when the tests run is refresh on a block list, since it must rerun the block query and not a plain statement. It probably does, and the check on totals().count pins it down, because that count is 0 for any list not read in blocks.

@@ -35,6 +35,27 @@
         // the find and query tests filter on.
         db().exec("insert into 通用资料 (分类, 编码, 名称, 备注, 停用) values (?, ?, ?, ?, ?)",
                   {"货物名称", QString::number(++n), name, QString(), "0"});
+    }
+
+    // The items of addItem as a list read in blocks of two, in ID order. A clause narrows it.
+    static BlockQuery itemBlocks(const SqlClause &clause = {})
+    {
+        SqlWhere w;
+        w.equals("分类", "货物名称").add(clause);
+        BlockQuery q;
+        q.table = "通用资料";
+        q.where = w.text();
+        q.params = w.params();
+        q.blockSize = 2;
+        return q;
+    }
+    // The 名称 of every row the frame holds, top to bottom.
+    static QStringList namesIn(const ListFrame &f)
+    {
+        QStringList names;
+        for (int r = 0; r < f.CDS_SQL->recordCount(); ++r)
+            names << f.CDS_SQL->valueAt(r, "名称").toString();
+        return names;
     }
 
 private slots:
@@ -154,16 +175,18 @@
         // editz2 is the value field, and clicking Buttonz5 runs the callback.
         f.findPanel->editz2->setText(value);
         f.findPanel->Buttonz5->click();
-        QStringList got;
-        for (int r = 0; r < f.CDS_SQL->recordCount(); ++r)
-            got << f.CDS_SQL->valueAt(r, "名称").toString();
-        QCOMPARE(got, found);
+        QCOMPARE(namesIn(f), found);
         // The row count is unchanged, which shows no typed text deleted any rows.
         QCOMPARE(db().scalar("select count(*) from 通用资料 where 分类=?", {"货物名称"}).toInt(), names.size());
         // The row command is enabled exactly when rows were found. The no-data message appears
         // exactly when none were.
         QCOMPARE(f.isCommandEnabled("bbxiugai"), !found.isEmpty());
         QCOMPARE(Msg::lastText() == QStringLiteral("没有相关数据！"), found.isEmpty());
+        // The same condition finds the same rows when the list is read in blocks, also past the
+        // first block.
+        QCOMPARE(f.runBlockQuery(itemBlocks(f.findPanel->condition())), !found.isEmpty());
+        f.CDS_SQL->fetchAll();
+        QCOMPARE(namesIn(f), found);
     }
 
     // A find value no database can take is refused with its own message,
@@ -227,6 +250,23 @@
         QVERIFY(!f.runQuery("select * from 通用资料 where 名称=?", {"乙"}, false));
         // The count is still one, so the unchecked empty query showed nothing.
         QCOMPARE(Msg::shown().size(), 1);
+
+        // A list read in blocks follows the same rule: rows, no rows, rows again.
+        const SqlClause present{"名称=?", {"甲"}};
+        const SqlClause absent{"名称=?", {"乙"}};
+        QVERIFY(f.runBlockQuery(itemBlocks(present)));
+        QVERIFY(f.isCommandEnabled("bbxiugai") && f.isCommandEnabled("bbshanchu"));
+        QVERIFY(f.MainGrid->isEnabled());
+        QVERIFY(!f.runBlockQuery(itemBlocks(absent)));
+        QCOMPARE(Msg::shown().size(), 2);
+        QCOMPARE(Msg::lastText(), QStringLiteral("没有相关数据！"));
+        QVERIFY(!f.isCommandEnabled("bbxiugai") && !f.isCommandEnabled("bbshanchu"));
+        QVERIFY(f.isCommandEnabled("bbAdd"));
+        QVERIFY(!f.MainGrid->isEnabled());
+        QVERIFY(f.runBlockQuery(itemBlocks(present)));
+        QVERIFY(f.isCommandEnabled("bbxiugai") && f.isCommandEnabled("bbshanchu"));
+        QVERIFY(f.MainGrid->isEnabled());
+        QCOMPARE(Msg::shown().size(), 2);
     }
 
     void busyIndicatorWhileQuerying()
@@ -238,13 +278,24 @@
         // The owner is shown so the frame is on screen while it queries.
         owner.show();
         QList<bool> seen;
-        // queryStarted fires while the indicator is up, so exactly one true is recorded.
+        // queryStarted fires while the indicator is up, so each query, plain or in blocks, records
+        // exactly one true.
         connect(&f, &ListFrame::queryStarted, this, [&] { seen << f.isBusy(); });
         f.runQuery("select * from 通用资料", {}, false);
         QCOMPARE(seen, QList<bool>{true});
         QVERIFY(!f.isBusy());
+        f.runBlockQuery(itemBlocks(), false);
+        QCOMPARE(seen, (QList<bool>{true, true}));
+        QVERIFY(!f.isBusy());
         // A failing query hides the indicator too and leaves nothing to act on.
         QVERIFY_THROWS_EXCEPTION(DbError, f.runQuery("select * from no_such_table", {}));
+        QVERIFY(!f.isBusy());
+        QVERIFY(!f.isCommandEnabled("bbxiugai"));
+        QCOMPARE(f.CDS_SQL->recordCount(), 0);
+        // So does a failing block query.
+        BlockQuery missing = itemBlocks();
+        missing.table = "no_such_table";
+        QVERIFY_THROWS_EXCEPTION(DbError, f.runBlockQuery(missing));
         QVERIFY(!f.isBusy());
         QVERIFY(!f.isCommandEnabled("bbxiugai"));
         QCOMPARE(f.CDS_SQL->recordCount(), 0);
@@ -267,15 +318,16 @@
         const QString sql = "select ID, 名称 from 通用资料 where 分类=? ORDER BY ID";
         f.runQuery(sql, {"货物名称"}, false);
         f.runQuery(sql + " DESC", {"货物名称"}, false);
-        BlockQuery q;
-        q.table = "通用资料";
-        q.where = " where 分类=?";
-        q.params = {"货物名称"};
-        q.blockSize = 2;
-        f.runBlockQuery(q, false);
+        f.runBlockQuery(itemBlocks(), false);
         QCOMPARE(seen, (QList<int>{3, 3, 2}));
         // After the DESC query, the block query's first row is back to 甲.
         QCOMPARE(f.CDS_SQL->valueAt(0, "名称").toString(), QStringLiteral("甲"));
+        // The total counts the whole list before the rest is asked for. The rest is appended in
+        // order, without another reset.
+        QCOMPARE(f.CDS_SQL->totals().count, qint64(3));
+        f.CDS_SQL->fetchAll();
+        QCOMPARE(namesIn(f), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(seen.size(), 3);
     }
 
     // refresh reruns the last query only while the frame holds rows. After an empty result a new
@@ -293,6 +345,26 @@
         f.refresh();
         QCOMPARE(f.CDS_SQL->recordCount(), 2);
     }
+
+    // The same for a list read in blocks. Its total follows the refresh, and the refreshed list
+    // runs on into a second block.
+    void refreshOfBlockList()
+    {
+        QWidget owner;
+        ListFrame f(&owner);
+        f.runBlockQuery(itemBlocks(), false);
+        addItem("后来的");
+        f.refresh();
+        QCOMPARE(f.CDS_SQL->recordCount(), 0);
+        f.runBlockQuery(itemBlocks(), false);
+        addItem("再后来的");
+        addItem("最后的");
+        QCOMPARE(f.CDS_SQL->totals().count, qint64(1));
+        f.refresh();
+        QCOMPARE(f.CDS_SQL->totals().count, qint64(3));
+        f.CDS_SQL->fetchAll();
+        QCOMPARE(namesIn(f), (QStringList{"后来的", "再后来的", "最后的"}));
+    }
 };
 
 HENGTU_DB_TEST_MAIN(FramesDbTest)
